The load test of the chemical properties dialog checks two of the listed names and two values of the snapshot. A misplaced name or a wrong snapshot number can slip through. It should cover the whole name list and the whole recorded Benzene row.

LoadListsEveryStoredNameAndShowsTheFirstRow promises more than it checks. It asserts a ListCount of 13 and then reads only List(0) and List(11), although its comment says that the rows are listed in stored order. For prog().snap it compares ChemName and W, but the snapshot also holds TC, S, P, LKOW, KPM and TSH. Cancel writes the snapshot back, so a wrong value there probably surfaces only later, as a changed input after a cancelled dialog.

For the list, I compare every entry with namesOf(rows()), which reads the names from the test's own copy of the database in table order. Writing out 13 names would also work, but it would duplicate the shipped data in the test. The existing literal checks stay, because they still pin two names independently of what the table reader returns.

For the snapshot, I turn its name and seven floats into texts in the order of BenzeneTexts and compare the two lists. Seven separate float comparisons would repeat the numbers that BenzeneTexts already holds, and a single list comparison shows the whole row when it fails. floatText suits this because it gives the shortest text that reads back to the same float: 78.11f becomes "78.11" and 17000 becomes "17000", so rounding to a float causes no false mismatch. The direct check of W against 78.11f stays as well.

Suppose loading swapped the entries at indexes 4 and 5. The count would still be 13 and both checked names would still match, so the present test passes, whereas the full comparison fails. Likewise, a snapshot with TC left at 0 passes today, but its third text would then be "0" instead of "25". The Benzene numbers all differ from one another, so two exchanged snapshot fields are caught too. The snapshot comparison relies on loading recording all seven values, which the test's comment about the shown row already states.

@@ -20,6 +20,16 @@
 const QStringList ChlorobenzeneTexts{"Chlorobenzene", "112.56", "25",  "484",
                                      "1580",          "2.84",   "0.1", "17000"};
 
+// The row held in prog().snap, name first, in the order and number form of the texts above.
+QStringList snapTexts() {
+    const Snapshot& snap = prog().snap;
+    QStringList texts{snap.ChemName};
+    for (float value : {snap.W, snap.TC, snap.S, snap.P, snap.LKOW, snap.KPM, snap.TSH}) {
+        texts.append(floatText(value));
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST_F(ChemTest, LoadListsEveryStoredNameAndShowsTheFirstRow) {
@@ -29,6 +39,12 @@
     ASSERT_EQ(w.cboChemName.ListCount(), 13);
     EXPECT_EQ(w.cboChemName.List(0), "Benzene");
     EXPECT_EQ(w.cboChemName.List(11), "p,p'-DDT");
+    // Every entry against the table itself, so that a misplaced name shows at any index.
+    QStringList listed;
+    for (int i = 0; i < w.cboChemName.ListCount(); ++i) {
+        listed.append(w.cboChemName.List(i));
+    }
+    EXPECT_EQ(listed, namesOf(rows()));
     // QChar(176) is the Latin-1 degree sign and QChar(179) the superscript three; the property
     // dialog has a space before the superscript.
     EXPECT_EQ(w.Label7.Caption(), QString("Data Temperature (") + QChar(176) + "C)");
@@ -36,6 +52,8 @@
     // Loading also records the shown row in prog().snap, with the weight held as a float.
     EXPECT_EQ(prog().snap.ChemName, "Benzene");
     EXPECT_EQ(prog().snap.W, 78.11f);
+    // The Benzene numbers all differ, so two exchanged fields show as well.
+    EXPECT_EQ(snapTexts(), BenzeneTexts);
 }
 
 TEST_F(ChemTest, PickingANameShowsItsRowAndClearsHighlights) {
